The task pane tests fold groups by call and by caption click, but never with Space or Enter on a caption, which the pane also promises. They check neither what the pane reports as expanded nor what is visible once a hidden pane is shown again.

The look test leaves the application reporting the 2007 look after restoring the old palette, so later tests start from a contradictory state. Cover these pane behaviours, and check that each look and shade is remembered and survives an unknown menu number. The starting look should be fully restored after every look test.

The pane has three ways to fold a group: `SetGroupExpanded`, a mouse click on the caption, and Space or Enter on the caption. The folding test goes through the first two and records the `groupExpandedChanged` signals. Nothing presses a key, so keyboard folding could stop working and these tests would still pass.

The folding test is also thin on reported state. After `SetGroupExpanded(1, false)` it looks at the window's visibility and at the position of group 2's caption, but it does not ask `IsGroupExpanded` for the answer. After the click that opens group 1 again, it checks only the caption position. A pane that moved its captions correctly while reporting the wrong state, or while leaving the window hidden, would get past that step.

The end of the same test hides the pane and checks that group 2's window goes with it. The return trip is missing. Showing the pane again should bring back the windows of open groups and leave folded groups folded. This matters because a pane could re-show every child window when it becomes visible, and the present checks would not notice.

The look test has a different problem, which is in its cleanup. It records the style name and the palette at the start and puts both back in its last two statements. However, the look is also remembered by `VisualManager`, which keeps it as a property of the `QApplication`. The last look the test sets is the 2007 one, through `SetByNumber(VM::kModern2007LightCommand)`, and nothing resets that memory.

A concrete case shows the effect. Suppose no look has been set before the test, so `CurrentLook` and `CurrentShade` answer `Classic2003` and `Light`. Under the present lines, once the test is over, the application has its original palette again, yet `CurrentLook` answers `Modern2007`. With the new cleanup, the answers are `Classic2003` and `Light` again, and the style and palette are the recorded ones.

I put the cleanup in a fixture, `PaneLook`, derived from `Pane`. Its members record the look, shade, style name and palette when the fixture is constructed, and its `TearDown` restores them. Keeping the statements at the end of the test body would also work for one test, but a second look test would need a copy. Statements at the end are also skipped if a fatal assertion returns early, whereas GoogleTest still calls `TearDown` in that case.

The order inside `TearDown` matters. `SetDefault` remembers the look, but it also applies its own palette and the Fusion style. It therefore has to run first, and the recorded style and palette have to be set after it. In the opposite order, the application would end up with the palette of the 2003 look instead of the one it started with. I do not touch the property directly, because its name is a private matter of `VisualManager`.

For the keyboard I add a helper, `Press`, beside the mouse helper. It finds the widget at the centre of the caption with `childAt` and sends the key to that widget with `QTest::keyClick`. Sending it directly means the test does not depend on which window is active or which widget has focus, which varies between platforms. The price is that the test does not show that Tab reaches the caption. That is a separate question, and I leave it alone.

The new keyboard test runs the same steps for `Qt::Key_Space` and `Qt::Key_Return`, the latter being the main Enter key in Qt. Each key is pressed twice on group 1. Group 1 is 60 pixels high, so if group 2's caption starts at 200, the first press should put it at 140 and the second should bring it back to 200. The test also checks `IsGroupExpanded` after each press. Pressing twice per key returns the pane to its open state, so the second key starts from the same place as the first.

Today the look test exercises three combinations: the 2003 look in both shades and the 2007 look in light. `Modern2007` with `Shade::Dark` is never set. The palette is compared with `PaletteFor` only for the light 2007 case, and what `VisualManager` remembers is checked only there too. I add a check of the remembered pair after the dark 2003 call, and a new test that loops over both looks and both shades and compares the reported look, the reported shade and the window colour each time.

The same loop is a good place for the promise that a menu number without a look changes nothing. After each `SetDefault` the test calls `SetByNumber(-1)`, and only then reads the state. If an unknown number fell back to a default look, three of the four combinations would expose it, whichever combination was the default. I choose -1 because a menu command number is not negative, so it is unlikely ever to be given a meaning.

I compare only `QPalette::Window` in the loop, as the existing test does. Other roles may be filled in by Qt when the application palette is resolved, so comparing whole palettes could fail for reasons unrelated to the look switch. I also do not repeat the style name check there. `SetDefault` is documented as applying Fusion once, and the existing check in the first look test already covers that before any cleanup has put another style back.

None of the existing expectations goes away or becomes weaker. The palette and caption bar comparisons stay in their test, which now uses the new fixture and therefore appears under a different suite name. Any test filter that selects it by its full name would need adjusting, which I should check. The comment at the top of the tests has to mention keys, showing the pane again and the reported look, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// The task pane (folding by call and by click, hiding with the pane) and the
-// look switch changing the palette.
+// The task pane (folding by call, by click and by key, hiding and showing with
+// the pane) and the look switch changing the palette and remembering the look.
 #include "ui/look/TaskPane.h"
 #include "ui/look/VisualManager.h"
 #include "ui/res/ResourceRegistry.h"
@@ -55,6 +55,15 @@
         pane.layout()->activate();
     }
 
+    // The key goes straight to the caption bar, so the pane needs no keyboard focus.
+    void Press(int group, Qt::Key key)
+    {
+        QWidget* bar = pane.childAt(pane.CaptionRect(group).center());
+        ASSERT_NE(bar, nullptr);
+        QTest::keyClick(bar, key);
+        pane.layout()->activate();
+    }
+
     TaskPane pane;
 };
 
@@ -67,11 +76,14 @@
     pane.SetGroupExpanded(1, false);
     pane.layout()->activate();
     EXPECT_FALSE(pane.GroupWindow(1)->isVisible());
+    EXPECT_FALSE(pane.IsGroupExpanded(1));
     // Group 2's caption moves up by exactly group 1's height of 60, with no space left for the
     // hidden window.
     EXPECT_EQ(pane.CaptionRect(2).top(), openTop - kHeights[1]);
 
     Click(1);
+    EXPECT_TRUE(pane.GroupWindow(1)->isVisible());
+    EXPECT_TRUE(pane.IsGroupExpanded(1));
     EXPECT_EQ(pane.CaptionRect(2).top(), openTop);
     Click(0);
     EXPECT_FALSE(pane.GroupWindow(0)->isVisible());
@@ -84,13 +96,48 @@
     EXPECT_FALSE(pane.GroupWindow(3)->isVisible());
     pane.hide();
     EXPECT_FALSE(pane.GroupWindow(2)->isVisible());
+    // Shown again, an open group has its window back and the folded ones stay folded.
+    Settle();
+    EXPECT_TRUE(pane.GroupWindow(2)->isVisible());
+    EXPECT_FALSE(pane.GroupWindow(0)->isVisible());
+    EXPECT_FALSE(pane.GroupWindow(3)->isVisible()) << "added folded, never opened";
 }
 
-TEST_F(Pane, SetDefaultSwitchesTheApplicationPaletteAndThePaneFollows)
+TEST_F(Pane, SpaceAndEnterOnACaptionToggleItsGroup)
 {
-    // The style and palette are recorded so the end of the test can put them back.
-    const QString style = QApplication::style()->name();
-    const QPalette original = QApplication::palette();
+    const int openTop = pane.CaptionRect(2).top();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        Press(1, key);
+        EXPECT_FALSE(pane.IsGroupExpanded(1));
+        EXPECT_EQ(pane.CaptionRect(2).top(), openTop - kHeights[1]);
+        Press(1, key);
+        EXPECT_TRUE(pane.IsGroupExpanded(1));
+        EXPECT_EQ(pane.CaptionRect(2).top(), openTop);
+    }
+}
+
+// Records the application's look and puts it back after each test: the other widget tests expect
+// the look they started with.
+class PaneLook : public Pane {
+protected:
+    void TearDown() override
+    {
+        // SetDefault restores the remembered look but applies its own style and palette, so the
+        // recorded ones are set after it.
+        VM::SetDefault(startLook, startShade);
+        QApplication::setStyle(QStyleFactory::create(startStyle));
+        QApplication::setPalette(startPalette);
+    }
+
+private:
+    const VM::Look startLook = VM::CurrentLook();
+    const VM::Shade startShade = VM::CurrentShade();
+    const QString startStyle = QApplication::style()->name();
+    const QPalette startPalette = QApplication::palette();
+};
+
+TEST_F(PaneLook, SetDefaultSwitchesTheApplicationPaletteAndThePaneFollows)
+{
     const auto window = [] { return QApplication::palette().color(QPalette::Window); };
     const auto current = [] { return std::pair(VM::CurrentLook(), VM::CurrentShade()); };
     // Processing events first lets the palette change reach the pane; the sample point, 40 left of
@@ -105,6 +152,7 @@
     const QColor classic = window();
     const QColor classicBar = barPixel();
     VM::SetDefault(VM::Look::Classic2003, VM::Shade::Dark);
+    EXPECT_EQ(current(), std::pair(VM::Look::Classic2003, VM::Shade::Dark));
     // The dark shade must be more than 80 lightness darker, for the window colour and the caption
     // bar alike.
     EXPECT_LT(window().lightness() + 80, classic.lightness());
@@ -113,10 +161,20 @@
     EXPECT_EQ(current(), std::pair(VM::Look::Modern2007, VM::Shade::Light));
     // SetByNumber leaves the same palette that PaletteFor gives for that look and shade.
     EXPECT_EQ(window(), VM::PaletteFor(VM::Look::Modern2007, VM::Shade::Light).color(QPalette::Window));
+}
 
-    // The other widget tests expect the look they started with.
-    QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(original);
+TEST_F(PaneLook, EachLookAndShadeIsRememberedAndAnUnknownNumberLeavesItAlone)
+{
+    for (const VM::Look look : {VM::Look::Classic2003, VM::Look::Modern2007}) {
+        for (const VM::Shade shade : {VM::Shade::Light, VM::Shade::Dark}) {
+            VM::SetDefault(look, shade);
+            VM::SetByNumber(-1);  // no menu command has this number
+            EXPECT_EQ(VM::CurrentLook(), look);
+            EXPECT_EQ(VM::CurrentShade(), shade);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      VM::PaletteFor(look, shade).color(QPalette::Window));
+        }
+    }
 }
 
 }  // namespace
